HostInfo keeps its own rule for building a path below the given root, although the sysfile code it already reads through provides the same thing. Keep only the shared rule, so that the two cannot drift apart. The files read and the answers given must stay the same.

The local helper under() glues a root and a path together. It relies on every path starting with a slash, and it turns the root "/" into an empty string so that the result does not start with two slashes. sysfile::join is declared in the header that also gives us sysfile::read, and it promises the same result: a relative path below a root, with exactly one slash between them. So the same rule exists twice, and the local copy needs a comment to explain its special case.

I remove under() and let systemVersion and serialNumber call sysfile::join directly. Keeping under() as a thin wrapper around join would save nothing, because each call is already a single expression. I also drop the leading slash from the three path literals. The parameter of join is named relative, and a path without a leading slash fits that contract without depending on how join treats an extra one.

With the root "/", under() gives "/etc/os-release" for the first candidate, and join gives the same string from "etc/os-release". With a fixture root such as "/tmp/tree", both give "/tmp/tree/etc/os-release", and the serial number path becomes "/tmp/tree/sys/class/dmi/id/product_serial" either way. A root with a trailing slash, "/tmp/tree/", is the one case where the string differs: under() produces a double slash after "tree", while join promises one. Both strings name the same file.

The order of the two os-release files, the size limits passed to sysfile::read and the "Linux" fallback are not affected. The report screen calls systemVersion with the default root, and the tests pass a fixture folder, so both kinds of root that join documents are in use. The existing fixture checks that expect "Example OS 1", "Example OS 2" and "Linux" should keep passing. A fixture test that reads product_serial would pin the third path, if there is none yet. An empty root is outside the contract of join, so it is still worth checking that nobody passes one.

@@ -22,12 +22,6 @@
 namespace {
 
 constexpr std::size_t maxFile = 64 * 1024;
-
-std::string under(const std::string& root, const char* path)
-{
-    // The paths passed in begin with a slash, so the root "/" is dropped to avoid a double one.
-    return (root == "/" ? std::string() : root) + path;
-}
 
 // Plain one-line text of at most maxLength bytes: control characters dropped, white space trimmed.
 std::optional<std::string> cleaned(std::string_view text)
@@ -138,8 +132,8 @@
 
 std::string systemVersion(const std::string& root)
 {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
-        if (auto text = sysfile::read(under(root, path), maxFile))
+    for (const char* path : {"etc/os-release", "usr/lib/os-release"})
+        if (auto text = sysfile::read(sysfile::join(root, path), maxFile))
             if (auto version = parseOsRelease(*text))
                 return *version;
     return "Linux";
@@ -147,7 +141,7 @@
 
 std::optional<std::string> serialNumber(const std::string& root)
 {
-    auto text = sysfile::read(under(root, "/sys/class/dmi/id/product_serial"), 4096);
+    auto text = sysfile::read(sysfile::join(root, "sys/class/dmi/id/product_serial"), 4096);
     if (!text)
         return std::nullopt;
     std::optional<std::string> serial = cleaned(*text);
